The tests of the fuzzy-search settings dialog look at the check boxes only as the dialog opens. The Cancel test therefore still passes if its clicks change no box at all, and nothing checks what `CFuzzySearchSettingsDialog::Rules()` answers once the dialog has closed. The tests should also pin down which boxes are checked when OK or Cancel is pressed, and the rules that the dialog answers after OK and after Cancel. They should also cover turning all the boxes on, then off, in single runs, with each next run opening as OK left it. No existing check may be loosened.

The fixture drives the dialog through `RunDialog`, which queues steps for the modal loop. The first step asks each box for its check state and collects the bits in `run.checked`. The following steps click the boxes that the test names, and the last one clicks OK or Cancel. The caller gets back the result of the modal run and the word that the boxes showed at the start. Everything after the opening has to be deduced from the registry.

For OK that deduction mostly works, because the stored word comes from the boxes. For Cancel it does not work. `CancelStoresNothing` clicks boxes 1426 and 1449 over the stored word 0x00001001 and then expects 0x00001001 to be stored still. If those clicks landed nowhere, the stored word would be just as untouched, so the test claims that changed boxes are discarded without showing that any box changed.

The second gap is the dialog object itself. `RunDialog` builds a `CFuzzySearchSettingsDialog` as a local and lets it go without asking it anything. The class offers `Rules()`, documented as the rules the dialog opened with, or those that OK stored. Code that runs the dialog and then reads that answer would depend on a promise that none of these tests looks at.

I want both facts to come out of the same helper, because every test that runs the dialog already goes through it. `Run` gets two more members: the word of the boxes just before the ending button is clicked, and the answer of `Rules()` after the modal run returns. A test then compares the start, the end, the object and the registry side by side, and a failure says which of the four is wrong.

The loop that asks the boxes now has to run twice, so I move it into a static member of the fixture, `ReadBoxes`, and call it from the first and the last step. It keeps asking through the dialog's items, since the boxes may be windowless. It also keeps its `ASSERT_NE` checks on the dialog and on each item. A fatal assertion there leaves only the helper, so the last step still clicks its button and the modal run still ends.

The second reading has to take place in a later step than the clicks. A click is fed as input, and the step machinery handles the input of one step before the next one looks. The last step is therefore a safe place to read the boxes, as long as it reads before it clicks the ending button. Reading after the modal run has returned would not work, because the dialog window is destroyed by then. `Rules()` is different: it answers from the object, which is still alive in `RunDialog`.

The other option would be to let each test pass its own inspecting step. That is more flexible, but each test would then repeat the same reading, and `EachBoxStandsForItsBit` would need it inside its loop. One record filled on every run is simpler and costs only one more pass over the boxes.

The Cancel test shows the difference best. With 0x00001001 stored and clicks on 1426 and 1449, the present code learns only that the result is `IDCANCEL` and that the registry still holds 0x00001001. With the new record, the boxes open as 0x00000001, because bit 12 has no box, and they stand at 0x10000000 when Cancel is pressed, because bit 0 went off and bit 28 came on. The stored word is still expected to be 0x00001001, and now that expectation means something.

The second half of that test starts without a stored word. The boxes then open at the default 0x003F07FF, and clicks on 1426 and 1445 should leave them at 0x013F07FE: bit 0 is cleared and bit 24 is set. After Cancel the dialog should still answer 0x003F07FF, and the registry should still have no word. That ties together the default, the changed boxes and the discarded change in one run.

There is one point where I hold back. For the stored word 0x00001001, I do not state what `Rules()` answers after Cancel. The documentation says that it is the word the dialog opened with, but whether the stray bit 12 is part of that answer is not settled clearly enough to freeze in a test. A separate Cancel case uses 0x10000001, where every set bit has a box, so the expected answer is unambiguous. Clicks on 1426 and 1446 bring the boxes to 0x12000000, while both the object and the registry must keep 0x10000001.

After OK there is no such doubt, because the answer is what OK stored. The word 0xFFFFFFFF must come back from the object as 0x373F07FF, and 0x00001001 as 0x00000001, the same words that the registry checks already expect. The default run must answer 0x003F07FF. In the loop over single boxes, the expected word is 0x003F07FF with one bit turned over, and I now compare it with the boxes at the end, with the object and with the registry.

The existing tests click at most two boxes in a run, and none of them looks at a second opening for what the first OK left. I add a case that starts from a stored 0 and clicks all 22 boxes. It should open with nothing checked and end at 0x373F07FF. A second run opens at 0x373F07FF, clicks them all again and ends at 0, and a third run opens with nothing checked. This also pins down that a stored 0 is a real choice and is not mistaken for a missing word, which would bring back 0x003F07FF.

That case needs a list of ids built from `kBoxes`, which a `std::initializer_list<UINT>` parameter cannot take at run time. Making the parameter a `const std::vector<UINT>&` accepts such a list, and the braced calls such as `{}`, `{box.id}` and `{1426, 1449}` still compile. `RunDialog` already uses `std::vector` for its steps, so I include `<vector>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since `Rules()` and the item functions exist already. The existing expectations on results, opening states and stored words all stay, some of them now reading from a named `Run`. The opening comment also has to mention the two new subjects, because it lists what the tests look at.

@@ -1,11 +1,13 @@
 // The fuzzy-search settings dialog run modally over the shared registry
 // key: its template's boxes and captions, the boxes the stored word (or
-// the default word) checks, what OK stores (the rule bits only) and that
-// Cancel stores nothing.
+// the default word) checks, what OK stores (the rule bits only), that
+// Cancel stores nothing, what the boxes show as the button is pressed and
+// the rules the dialog object answers after the run.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CoreDialogTemplate.h"
 #include "DialogKeys.h"
@@ -83,29 +85,42 @@
     guard_.Reset([] { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRulesKey); });
   }
 
+  // The word of the boxes checked now: the bit of each checked box.
+  static void ReadBoxes(HWND w, DWORD* word) {
+    // The boxes may be windowless: they are asked through their items.
+    CBxDialog* shown = CBxDialog::FromDialogWindow(w);
+    ASSERT_NE(shown, nullptr);
+    DWORD bits = 0;
+    for (const Box& box : kBoxes) {
+      SCOPED_TRACE(box.id);
+      CBxDlgItem* item = shown->FindItem(box.id);
+      ASSERT_NE(item, nullptr);
+      if (item->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED) bits |= 1u << box.bit;
+    }
+    *word = bits;
+  }
+
   // Runs the dialog: the boxes' states as it opens are kept, the boxes
-  // named are clicked, then the button (OK or Cancel) ends it.
+  // named are clicked, the states they have then are kept too, and the
+  // button (OK or Cancel) ends it.
   struct Run {
     INT_PTR result = 0;
-    DWORD checked = 0;  // bit of each checked box
+    DWORD checked = 0;                // the boxes as the dialog opens
+    DWORD checkedAtEnd = 0;           // the boxes as the button is pressed
+    core::FuzzySearchRules rules = 0;  // what the dialog answers afterwards
   };
-  Run RunDialog(std::initializer_list<UINT> clicks, UINT end) {
+  Run RunDialog(const std::vector<UINT>& clicks, UINT end) {
     CFuzzySearchSettingsDialog dialog;
     Run run;
     std::vector<testsupport::DialogStep> steps;
-    steps.push_back([&run](HWND w) {
-      // The boxes may be windowless: they are asked through their items.
-      CBxDialog* shown = CBxDialog::FromDialogWindow(w);
-      ASSERT_NE(shown, nullptr);
-      for (const Box& box : kBoxes) {
-        CBxDlgItem* item = shown->FindItem(box.id);
-        ASSERT_NE(item, nullptr);
-        if (item->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED) run.checked |= 1u << box.bit;
-      }
+    steps.push_back([&run](HWND w) { ReadBoxes(w, &run.checked); });
+    for (UINT id : clicks) steps.push_back([id](HWND w) { testsupport::ClickDialogItem(w, id); });
+    steps.push_back([&run, end](HWND w) {
+      ReadBoxes(w, &run.checkedAtEnd);
+      testsupport::ClickDialogItem(w, end);
     });
-    for (UINT id : clicks) steps.push_back([id](HWND w) { testsupport::ClickDialogItem(w, id); });
-    steps.push_back([end](HWND w) { testsupport::ClickDialogItem(w, end); });
     run.result = testsupport::RunDialogWithSteps(dialog, std::move(steps));
+    run.rules = dialog.Rules();
     return run;
   }
 
@@ -146,6 +161,8 @@
   const Run run = RunDialog({}, IDOK);
   EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(run.checked, 0x003F07FFu);
+  EXPECT_EQ(run.checkedAtEnd, 0x003F07FFu);
+  EXPECT_EQ(run.rules, 0x003F07FFu);
   EXPECT_EQ(Stored(), std::optional<DWORD>(0x003F07FF));
 }
 
@@ -156,9 +173,13 @@
   const Run run = RunDialog({}, IDOK);
   EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(run.checked, 0x373F07FFu);
+  EXPECT_EQ(run.rules, 0x373F07FFu);
   EXPECT_EQ(Stored(), std::optional<DWORD>(0x373F07FF));
   Store(0x00001001);
-  RunDialog({}, IDOK);
+  const Run stray = RunDialog({}, IDOK);
+  EXPECT_EQ(stray.result, IDOK);
+  EXPECT_EQ(stray.checked, 0x00000001u);
+  EXPECT_EQ(stray.rules, 0x00000001u);
   EXPECT_EQ(Stored(), std::optional<DWORD>(0x00000001));
 }
 
@@ -166,11 +187,30 @@
 // bit 12 keeps it, and a missing word stays missing.
 TEST_F(FuzzySearchSettings, CancelStoresNothing) {
   Store(0x00001001);
-  EXPECT_EQ(RunDialog({1426, 1449}, IDCANCEL).result, IDCANCEL);
+  const Run stored = RunDialog({1426, 1449}, IDCANCEL);
+  EXPECT_EQ(stored.result, IDCANCEL);
+  EXPECT_EQ(stored.checked, 0x00000001u);
+  EXPECT_EQ(stored.checkedAtEnd, 0x10000000u);
   EXPECT_EQ(Stored(), std::optional<DWORD>(0x00001001));
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRulesKey);
-  EXPECT_EQ(RunDialog({1426, 1445}, IDCANCEL).result, IDCANCEL);
+  const Run missing = RunDialog({1426, 1445}, IDCANCEL);
+  EXPECT_EQ(missing.result, IDCANCEL);
+  EXPECT_EQ(missing.checked, 0x003F07FFu);
+  EXPECT_EQ(missing.checkedAtEnd, 0x013F07FEu);
+  EXPECT_EQ(missing.rules, 0x003F07FFu);
   EXPECT_FALSE(Stored().has_value());
+}
+
+// After Cancel the dialog answers the rules it opened with, not those of
+// the boxes changed during the run.
+TEST_F(FuzzySearchSettings, CancelKeepsTheRulesTheDialogOpenedWith) {
+  Store(0x10000001);
+  const Run run = RunDialog({1426, 1446}, IDCANCEL);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(run.checked, 0x10000001u);
+  EXPECT_EQ(run.checkedAtEnd, 0x12000000u);
+  EXPECT_EQ(run.rules, 0x10000001u);
+  EXPECT_EQ(Stored(), std::optional<DWORD>(0x10000001));
 }
 
 // Each box turns its own bit over and no other.
@@ -178,9 +218,37 @@
   for (const Box& box : kBoxes) {
     SCOPED_TRACE(box.id);
     Store(0x003F07FF);
-    EXPECT_EQ(RunDialog({box.id}, IDOK).result, IDOK);
-    EXPECT_EQ(Stored(), std::optional<DWORD>(0x003F07FFu ^ (1u << box.bit)));
-  }
+    const DWORD turned = 0x003F07FFu ^ (1u << box.bit);
+    const Run run = RunDialog({box.id}, IDOK);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.checkedAtEnd, turned);
+    EXPECT_EQ(run.rules, turned);
+    EXPECT_EQ(Stored(), std::optional<DWORD>(turned));
+  }
+}
+
+// All the boxes turned in one run, on and then off: each run opens with
+// what OK stored in the one before. A stored 0 is a word like any other and
+// does not bring the default rules back.
+TEST_F(FuzzySearchSettings, TheNextRunOpensWithWhatOkStored) {
+  std::vector<UINT> all;
+  for (const Box& box : kBoxes) all.push_back(box.id);
+  Store(0);
+  const Run on = RunDialog(all, IDOK);
+  EXPECT_EQ(on.result, IDOK);
+  EXPECT_EQ(on.checked, 0u);
+  EXPECT_EQ(on.checkedAtEnd, 0x373F07FFu);
+  EXPECT_EQ(on.rules, 0x373F07FFu);
+  EXPECT_EQ(Stored(), std::optional<DWORD>(0x373F07FF));
+  const Run off = RunDialog(all, IDOK);
+  EXPECT_EQ(off.result, IDOK);
+  EXPECT_EQ(off.checked, 0x373F07FFu);
+  EXPECT_EQ(off.checkedAtEnd, 0u);
+  EXPECT_EQ(off.rules, 0u);
+  EXPECT_EQ(Stored(), std::optional<DWORD>(0));
+  const Run last = RunDialog({}, IDCANCEL);
+  EXPECT_EQ(last.result, IDCANCEL);
+  EXPECT_EQ(last.checked, 0u);
 }
 
 }  // namespace fuzzy_search_settings_test
